Five page-call handlers tell the view who asked by passing the responder as an untyped sender: the switches to the timeline and relationship views, edit mode on and off, and the filter bar toggle. Each repeats the same view check and the same argument, tied together by a comment alone. State that rule once, so that the handlers cannot drift apart. Behaviour must stay the same.

Each of the five handlers does the same three things: it gets the view from documentView(), stops if there is none, and calls one view operation with `this`. The operations are switchToTimelineView, switchToRelationshipView, editModeActivated, editModeDeactivated and filterToolbarItemClick. The comment above switchToTimelineViewForDocument has to say that the other handlers pass the responder too, because the code itself does not express it. The filter bar handler sits apart from the other four, among the filter calls, so someone who changes the group can easily miss it.

The repetition matters here because the sender parameter is a `void*` in ZLOBJDocumentViewProtocol. The compiler accepts any object pointer there, so a handler that passed something else would still build, and an override that casts the sender back would misread it. I want the conversion to `void*` to happen in one place, from a ZLOBJWebResponder pointer. All five operations have the same signature, so a pointer to member function can select the operation, and a file-local function can do the rest. Each handler then only names its operation.

A private member function would also work, but it needs a declaration in the class header, and documentView() is public, so a free function in an unnamed namespace is enough. I also considered a general helper that takes a lambda and could serve any view call. For a handler such as closeInspectorForDocument, which passes no sender, it would save little, and it would leave the choice of sender with each caller. The helper therefore takes the responder by reference and offers no separate sender argument.

Two details need care. The view's operations are virtual, and a call through a pointer to member still dispatches virtually, so a window's override runs as before. Also, documentView() returns a shared pointer, which has no `->*` operator, so the call goes through `view.get()`. The local shared pointer stays in scope during the call and keeps the view alive, just as it does today. The handlers keep their names and signatures, so the page-call code that invokes them needs no change. The comment about the other handlers goes away, since the helper now states the rule.

As an example, take switchToTimelineViewForDocument(7) on a responder with a view. Today the view receives switchToTimelineView with the responder's address, and the 7 is ignored; through the helper it receives the same call with the same address. With an empty documentView(), toggleFilterBarForDocument(7) does nothing now and does nothing afterwards. A test should use a view that records the operation and the sender, call each of the five handlers, and check that exactly the matching operation runs once with the responder's address. That would catch the one new mistake this shape allows, which is naming the wrong operation in a handler. The same five calls without a view should return quietly.

@@ -302,30 +302,40 @@
         target->changeLaneToSingleEntity_forType(entityId, entityTypeId);
 }
 
-// The responder passes itself along as the argument, as do the handlers for the relationship view,
-// edit mode and the filter bar.
+namespace {
+
+// A view operation that is told who asked for it.
+using SenderOperation = void (ZLOBJDocumentViewProtocol::*)(void* sender);
+
+// Runs the operation on the responder's view, with the responder itself as the sender; does
+// nothing without a view. The sender loses its type here and nowhere else, so an override may
+// count on a ZLOBJWebResponder behind the pointer.
+void SendToViewAsSender(ZLOBJWebResponder& responder, SenderOperation operation)
+{
+    if (auto view = responder.documentView())
+        (view.get()->*operation)(&responder);
+}
+
+} // namespace
+
 void ZLOBJWebResponder::switchToTimelineViewForDocument(std::int32_t)
 {
-    if (auto view = documentView())
-        view->switchToTimelineView(this);
+    SendToViewAsSender(*this, &ZLOBJDocumentViewProtocol::switchToTimelineView);
 }
 
 void ZLOBJWebResponder::switchToRelationshipViewForDocument(std::int32_t)
 {
-    if (auto view = documentView())
-        view->switchToRelationshipView(this);
+    SendToViewAsSender(*this, &ZLOBJDocumentViewProtocol::switchToRelationshipView);
 }
 
 void ZLOBJWebResponder::editModeActivatedForDocument(std::int32_t)
 {
-    if (auto view = documentView())
-        view->editModeActivated(this);
+    SendToViewAsSender(*this, &ZLOBJDocumentViewProtocol::editModeActivated);
 }
 
 void ZLOBJWebResponder::editModeDeactivatedForDocument(std::int32_t)
 {
-    if (auto view = documentView())
-        view->editModeDeactivated(this);
+    SendToViewAsSender(*this, &ZLOBJDocumentViewProtocol::editModeDeactivated);
 }
 
 void ZLOBJWebResponder::closeInspectorForDocument(std::int32_t)
@@ -371,8 +381,7 @@
 
 void ZLOBJWebResponder::toggleFilterBarForDocument(std::int32_t)
 {
-    if (auto view = documentView())
-        view->filterToolbarItemClick(this);
+    SendToViewAsSender(*this, &ZLOBJDocumentViewProtocol::filterToolbarItemClick);
 }
 
 void ZLOBJWebResponder::showAllEventsForDocument(std::int32_t)
